The four-ink JPEG image test uses one flat colour, so it would pass even if the reader put rows or columns in the wrong place. Cover pictures whose inks change across their area, including progressive and restart-marker files, with exact ink values.

The check in `fourInkImages` takes every expected ink value from `solidInk`, whichever file the row supplies. The existing rows, such as the restart-marker one, are flat pictures: each ink has the same value at every pixel. The loop does pass `x` and `y`, but a reader that repeated a row, shifted a column or put a restart interval in the wrong place would still return the expected numbers. What is missing is a picture whose inks depend on position, and an expectation that follows the picture.

JPEG is lossy, so a gradient would need a tolerance, and a tolerance could hide small misplacements. I therefore let the inks change only from one 8 by 8 block to the next. A flat block has only a DC coefficient, and at the helper's default quality of 100 the quantisation step should be 1, so the values come back exactly and the tolerance can stay 0. I leave out YCCK and subsampled variants, because upsampling can blend neighbouring blocks and exact values would no longer be a fair demand. The expectation reads `file.ink`, the same function that the JPEG is written from, so the flat rows keep their check and the new rows need no second copy of the formula.

The size matters because the loop samples every 7th row and every 5th column. Both steps are smaller than 8, so no full block is skipped, but a narrow partial block at the edge could be. With 37 by 23 pixels, column 35 and row 21 fall in the last partial blocks, so these are checked too. The largest ink is 160 + 26 + 15 = 201, so no value needs wrapping at 255.

Take magenta, component 1, at pixel 35,21. Under the present lines its expected value equals the one at 0,0, so returning the wrong pixel goes unnoticed. With the block pattern, 0,0 holds 5 and 35,21 holds 4 * 40 + 2 * 13 + 5 = 191, so the same mistake fails. The baseline, progressive and restart-marker rows share this pattern, since each of them probably takes its own route through the decoder. With `restartRows` at 1, the three block rows give restart markers between them.

@@ -489,6 +489,21 @@
         restarts.restartRows = 1;
         restarts.height = 40;
         QTest::newRow("restart markers") << restarts << 0;
+        // The rows above are one flat colour, which looks the same wherever its pixels land. Here
+        // every 8 by 8 block has inks of its own; a flat block still comes back exactly at quality
+        // 100. The largest ink is 4 * 40 + 2 * 13 + 3 * 5 = 201.
+        CmykJpegFile blocks;
+        blocks.ink = [](int x, int y, int c) { return x / 8 * 40 + y / 8 * 13 + c * 5; };
+        // The last column and row of blocks are partial, but wide enough to be sampled.
+        blocks.width = 37;
+        blocks.height = 23;
+        QTest::newRow("inks by block") << blocks << 0;
+        CmykJpegFile progressiveBlocks = blocks;
+        progressiveBlocks.progressive = true;
+        QTest::newRow("inks by block, progressive") << progressiveBlocks << 0;
+        CmykJpegFile restartBlocks = blocks;
+        restartBlocks.restartRows = 1;
+        QTest::newRow("inks by block, restart markers") << restartBlocks << 0;
     }
 
     void fourInkImages()
@@ -514,7 +529,8 @@
                 // The ink image carries C, M and Y in red, green and blue. The black image carries
                 // K in red, and its green is expected at 255.
                 const int got[5] = {c.red(), c.green(), c.blue(), k.red(), k.green()};
-                const int expected[5] = {solidInk(x, y, 0), solidInk(x, y, 1), solidInk(x, y, 2), solidInk(x, y, 3), 255};
+                // The inks expected are those the file was written from, at this very pixel.
+                const int expected[5] = {file.ink(x, y, 0), file.ink(x, y, 1), file.ink(x, y, 2), file.ink(x, y, 3), 255};
                 for (int i = 0; i < 5; ++i)
                     QVERIFY2(qAbs(got[i] - expected[i]) <= tolerance,
                              qPrintable(QString("%1 at %2,%3: %4").arg(i).arg(x).arg(y).arg(got[i])));
